In the page list panel, the only way to move to another settings page is to pick its line in the list. Someone filling in fields from the keyboard has to leave the page first. Let Ctrl+PgDn and Ctrl+PgUp move to the next and previous page from any control of the dialog, stopping at the ends, and have the host treat the move as the user's own pick.

The TPageListPanel constructor connects one source of page changes: itemSelectionChanged of ListBox, whose handler passes the selected row to OnChoose. A user who is typing in a field of the shown page therefore has to move the focus to ListBox, pick a line there and then go back into the new page. The service dialog puts four pages into this same panel, so placing the keys in the panel gives them to both dialogs that use it.

The keys should not introduce a second way of choosing a page. The comment above the existing connection says that only the user's pick may be stored, and a key press is such a pick. So I select the target line in ListBox with setSelected and let the existing handler call OnChoose. Calling ShowPage directly would change the page without telling the host, and in the settings dialog the host is also what stores the page index. Using setCurrentRow is less certain: Qt can make a row current by itself on focus, as that comment notes, and making the same row current again may not select it.

The shortcuts need window scope, which is the default for QShortcut. When a page is hidden, Qt moves the focus out of it, and the focus can land on a button outside the panel. If the shortcuts worked only inside the panel, a second Ctrl+PgDn could then do nothing. The cost is that both combinations now reach the shortcut before the focused control, so ListBox moves by one line on them, and a control in a page that has its own use for them probably loses it. Plain PgUp and PgDn are not taken.

The target row comes from a small function of the current index, the step and the line count. With four lines and index 0, Ctrl+PgDn changes no page today when a field has the focus; with the shortcuts it selects row 1, and OnChoose receives 1. At index 3 the result is 3 again; that line is already selected, so no signal comes and the host is not called. I prefer stopping to wrapping around, because the captions are a numbered sequence and a held key then comes to rest on the last page. FIndex is -1 when no page is shown, and a host may also ask for an index beyond the list; in both cases either key goes to row 0. An empty list has no item to select, so the handler returns before asking for one.

Connecting through velkor::ui::OnEvent keeps exceptions out of Qt's event loop, as for the selection itself. A test should activate the shortcuts with the focus in a page, and again with it on a button outside the panel, and check the index that OnChoose receives. It should also check that OnChoose is not called at either end, that the first page is chosen when none is shown, and that an empty list is harmless.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "automation/DrvCheck.h"
@@ -24,6 +25,13 @@
   QPushButton* button = FormButton(Parent, Name, Caption);
   button->setFixedSize(Width, 25);
   return button;
+}
+
+// The line a page key leads to from Index: the one Step away, the same line
+// at either end of the list, the first one when Index is no line of it.
+int NextLine(int Index, int Step, int Count) {
+  if (Index < 0 || Index >= Count) return 0;
+  return std::min(std::max(0, Index + Step), Count - 1);
 }
 
 // The largest size a window's client may take on its screen: the work area
@@ -65,6 +73,19 @@
     const QList<QListWidgetItem*> chosen = ListBox->selectedItems();
     if (OnChoose && !chosen.isEmpty()) OnChoose(ListBox->row(chosen.front()));
   });
+  // Ctrl+PgDn and Ctrl+PgUp turn the pages. The keys work in the whole window:
+  // hiding a page may move the focus out of the panel.
+  const auto turn = [this](int Step) {
+    const int count = ListBox->count();
+    if (count == 0) return;
+    // Selected like a line the user picks, so that OnChoose hears of it; a
+    // line selected already (at the ends) gives no signal.
+    ListBox->item(NextLine(FIndex, Step, count))->setSelected(true);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  velkor::ui::OnEvent(next, &QShortcut::activated, this, [turn] { turn(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  velkor::ui::OnEvent(previous, &QShortcut::activated, this, [turn] { turn(-1); });
 }
 
 void TPageListPanel::Layout() {
